The tests of vg_makedb only cover refusal: bad row files must end in exit code 1 and a complaint. No test feeds the tool a small row file that is valid, so a limit that is one too strict could go unnoticed, and a value altered on the way into the database could too. We want cases for rows that only just fit: a text of the full declared length, both ends of the smallint range, a plain number and a complete two-field line. The resulting database should pass the schema check and hold those values. The smallint refusals should also sit right at the range's edge.

The test makedbRefusesBadRows writes one row file with one defect, runs the tool on it, and expects exit code 1, a matching complaint on stderr and no file at the top level of the temporary directory. Every row in its data function is a defect. So these lines pin down what the tool rejects, and they say nothing about what it must accept when it is given a small file of its own.

That matters most at the limits. The smallint case uses 40000, which lies well past 32767, the largest value a 16-bit signed integer holds. If the tool's upper bound were 39999, or if it were 32766, 40000 would still be refused and the case would still pass. The same holds for the text case: the 21 characters it feeds in are refused both by a correct length limit and by one that is a character too strict.

I therefore want the opposite cases beside the refusals: rows that fit, but only just. The present refusals suggest the list. A text that is too long pairs with a text of exactly the declared length. An out-of-range smallint pairs with both ends of the range. The word "zwei" in a numeric field pairs with the number 2, and a line with one value for two fields pairs with a line that has both.

An accepted file needs more than a successful exit. A tool that exits cleanly after cutting off the last character of a text would satisfy a bare exit code check. So the new test also runs databasefile::checkFile on the result and then reads the rows back. The read-back is put into the form of a row file again, a header line and tab-separated values, so it can be compared directly with the bytes that went in. One comparison then covers the number of rows, their values and the fields they landed in.

For the text length I take the size from the schema declaration instead of writing 20 into the test. The header describes the size of a FieldDef as the maximum length of a String field, and 20 is only the value used when the schema states none. Whether that default applies to the field Text of UrteilTxt still has to be checked, and asking schema::table and schema::fieldIndex makes the question irrelevant. The data function verifies that the table, the field and a positive size exist before it builds the row.

With the smallint range the numbers are fixed by the type, so I write them out. The accepted file for GERLIST holds -32768 and 32767. Among the refusals I add 32768 and -32769, each in a row of its own, because a file that held both would be refused even if only one bound worked. Together these four values hold each bound from both sides, and 40000 stays as the case far outside the range.

Take 32767 as an example. Under the present lines no case ever feeds it in, so a tool that wrongly refused it would pass every row of makedbRefusesBadRows. Under the new lines the content is the header Code followed by -32768 and 32767. If the tool refuses either value, the exit code is not 0 and the test stops with the tool's own message. If it stores something else, the text read back differs from the content.

The value 32768 shows the other direction. Today the nearest value above the range is 40000, so a tool that let 32768 through would go unnoticed. With the new row the test expects the words "does not fit", exit code 1 and no output file, exactly as it does for 40000.

Both tests need the same preparation: make the rows directory, write one file into it, start the tool with the output path and that directory, and wait up to 30 seconds. Copying those lines into a second test would leave two places to keep in step, so I move them into a helper in the anonymous namespace. It returns the exit code, the error text and the output path. The subdirectory stays, because the refusal test still lists the files at the top level to see that no out.abs is left behind.

The existing test macros cannot simply move along. QVERIFY returns from the function it stands in, so in a helper with a return value it does not compile, and in a void helper it would not stop the caller. The helper therefore reports failure through its result. The exit code starts at -1, which neither test accepts, and the error text then says that the row file could not be written or gives the process error. The exit code is read only after a normal exit, so a crash cannot pass for a refusal or a success.

In the refusal test I check the complaint before the exit code. If the tool never ran, the first failure then shows the reason, whereas a comparison of -1 with 1 would hide it. Both checks and the check for leftover files remain, so nothing the test demands today is dropped. The write of the row file is now also checked for its full length, which the present code does not do.

Reading back needs its own connection, because the shared one points at the delivered database. I open it read-only under a separate name, with the same connect option as the shared one. Qt requires that no database handle or query is alive when removeDatabase is called, so both live in an inner block that ends first. If opening or reading fails, only the header line comes back and the comparison fails, which suits helpers that report trouble as a missing result.

There are two edge cases in that comparison. SQLite promises no order without ORDER BY, so the query sorts by Code, and the accepted files list their codes in ascending order. The number case uses 2 and not a decimal fraction, because the row file format of fractions is a separate question, and 2 converts back to the same text whether the column holds an integer or a floating-point value.

What I rely on without having it pinned elsewhere is that the tool exits with 0 on success and needs no other row files. The first is the usual convention and probably what the build depends on. The second is supported by the duplicate key case, where a lone GERLIST file already gets as far as the database's UNIQUE error. The comment at the top of the file speaks only of refusal, so it has to mention the accepted rows too.

@@ -1,9 +1,10 @@
 // The delivered database built from data/tables: it passes the schema check and holds
 // the rows the program relies on (settings row, captions, verdicts, device and motor
 // lists, language columns, a tester, the dictionary slot rule). Also how vg_makedb
-// refuses row files that do not fit the declaration.
+// refuses row files that do not fit the declaration, and takes rows that only just fit.
 #include "databasefile.h"
 #include "globals.h"
+#include "schema.h"
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,67 @@
 {
     // A failed query or an empty result reads as 0, because an invalid QVariant converts to 0.
     return row(sql).value(0).toInt();
+}
+
+// What one run of vg_makedb gave. exitCode stays -1 when the tool did not run to a normal end.
+struct MakedbRun {
+    int exitCode = -1;
+    QString error;   // the tool's stderr, or why it did not run
+    QString output;  // the path given to the tool for the database
+};
+
+// This runs vg_makedb on a single row file with the given content, inside dir.
+MakedbRun runMakedb(const QTemporaryDir &dir, const QString &file, const QByteArray &content)
+{
+    MakedbRun run;
+    run.output = dir.filePath(QStringLiteral("out.abs"));
+    // The row files go into a subdirectory, so the top level holds no files but the tool's output.
+    QFile rows(dir.filePath(QStringLiteral("rows/") + file));
+    if (!QDir(dir.path()).mkdir(QStringLiteral("rows")) || !rows.open(QIODevice::WriteOnly)
+        || rows.write(content) != content.size()) {
+        run.error = QStringLiteral("cannot write the row file ") + rows.fileName();
+        return run;
+    }
+    rows.close();
+
+    QProcess makedb;
+    // The arguments are the output file, then the directory of row files.
+    makedb.start(QStringLiteral(VG_MAKEDB), {run.output, dir.filePath(QStringLiteral("rows"))});
+    if (!makedb.waitForFinished(30000)) {
+        run.error = makedb.errorString();
+        return run;
+    }
+    run.error = QString::fromUtf8(makedb.readAllStandardError());
+    if (makedb.exitStatus() == QProcess::NormalExit)
+        run.exitCode = makedb.exitCode();
+    return run;
+}
+
+// This reads fields of a built database back in the form of a row file, in the order of Code. A
+// failure gives the header line alone, which makes a comparison with the expected rows fail.
+QByteArray asRowFile(const QString &path, const QString &table, const QStringList &fields)
+{
+    const QString connection = ConnectionName + QStringLiteral("_built");
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    {
+        // The handle and the query must be gone before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        db.open();
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY Code")
+                   .arg(fields.join(QStringLiteral("\", \"")), table));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i)
+                values << q.value(i).toString();
+            lines << values.join(QLatin1Char('\t'));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    lines << QString();  // the last line ends with a line break too
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -79,6 +141,8 @@
     void namedSlotsHaveBothLanguages();
     void makedbRefusesBadRows_data();
     void makedbRefusesBadRows();
+    void makedbTakesRowsThatJustFit_data();
+    void makedbTakesRowsThatJustFit();
 };
 
 void TestStandardDatabase::initTestCase()
@@ -295,6 +359,8 @@
     QTest::newRow("unknown field") << "UrteilTxt.tsv" << QByteArray("Code\tTexte\n1\ta\n") << "no field";
     QTest::newRow("unknown table") << "Urteile.tsv" << QByteArray("Code\n1\n") << "no table";
     QTest::newRow("smallint out of range") << "GERLIST.tsv" << QByteArray("Code\n40000\n") << "does not fit";
+    QTest::newRow("smallint one too large") << "GERLIST.tsv" << QByteArray("Code\n32768\n") << "does not fit";
+    QTest::newRow("smallint one too small") << "GERLIST.tsv" << QByteArray("Code\n-32769\n") << "does not fit";
     QTest::newRow("not a number") << "ScaleY.tsv" << QByteArray("Code\tDezimalzahl\n1\tzwei\n") << "does not fit";
     // The header names two fields but the data line has one value.
     QTest::newRow("missing value") << "BaudTxt.tsv" << QByteArray("Code\tBaud\n1\n") << "1 values for 2 fields";
@@ -308,26 +374,49 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, complaint);
     QTemporaryDir dir;
-    // The row files go into a subdirectory, so the final check sees only files at the top level,
-    // where out.abs would be.
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("rows")));
-    QFile rows(dir.filePath(QStringLiteral("rows/") + file));
-    QVERIFY(rows.open(QIODevice::WriteOnly));
-    rows.write(content);
-    rows.close();
-
-    const QString output = dir.filePath(QStringLiteral("out.abs"));
-    QProcess makedb;
-    // The arguments are the output file, then the directory of row files.
-    makedb.start(QStringLiteral(VG_MAKEDB), {output, dir.filePath(QStringLiteral("rows"))});
-    QVERIFY(makedb.waitForFinished(30000));
-    QCOMPARE(makedb.exitCode(), 1);
-    const QString error = QString::fromUtf8(makedb.readAllStandardError());
-    QVERIFY2(error.contains(complaint), qPrintable(error));
+    const MakedbRun run = runMakedb(dir, file, content);
+    // The complaint comes first, so a tool that did not run fails with the reason.
+    QVERIFY2(run.error.contains(complaint), qPrintable(run.error));
+    QCOMPARE(run.exitCode, 1);
     // No out.abs may be left behind: refused rows must leave no output file. QDir::Files lists
     // files only, so the rows directory does not show up.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestStandardDatabase::makedbTakesRowsThatJustFit_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("content");
+
+    // The longest text comes from the declaration, so the row stays at the limit if that changes.
+    const TableDef *verdicts = schema::table(QStringLiteral("UrteilTxt"));
+    QVERIFY(verdicts);
+    const int text = schema::fieldIndex(*verdicts, QStringLiteral("Text"));
+    QVERIFY(text >= 0);
+    const int longest = verdicts->fields.at(text).size;
+    QVERIFY(longest > 0);
+    const QByteArray longestText = QByteArray("Code\tText\n1\t") + QByteArray(longest, 'x') + "\n";
+
+    // The codes of a file ascend, because the rows are read back in the order of Code.
+    QTest::newRow("longest text") << "UrteilTxt" << longestText;
+    QTest::newRow("smallint limits") << "GERLIST" << QByteArray("Code\n-32768\n32767\n");
+    QTest::newRow("a number") << "ScaleY" << QByteArray("Code\tDezimalzahl\n1\t2\n");
+    QTest::newRow("a value for each field") << "BaudTxt" << QByteArray("Code\tBaud\n1\t9600\n");
+}
+
+void TestStandardDatabase::makedbTakesRowsThatJustFit()
+{
+    QFETCH(QString, table);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const MakedbRun run = runMakedb(dir, table + QStringLiteral(".tsv"), content);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.error));
+    const auto result = databasefile::checkFile(run.output);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    // The rows must come back exactly as the file gave them, neither cut nor converted.
+    const QString header = QString::fromUtf8(content).section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(asRowFile(run.output, table, header.split(QLatin1Char('\t'))), content);
+}
+
 QTEST_GUILESS_MAIN(TestStandardDatabase)
 #include "tst_standarddatabase.moc"
